The trading benchmark prints only the median of seven timings for each store and load. A slow first store, one stray run and timings that scatter widely can all end in the same figure, so a reader cannot tell whether a median is worth trusting or comparing.

Add a `--runs` command-line option that also prints, under each timed figure, the individual timings in the order they were taken. It should work with or without the journal line count, and before or after it. Without the option, the output must keep its present lines and wording.

Each timed operation in this benchmark ends in one call to `figure`, which prints a label and the median of a list such as `receiptTimes` with one decimal and " ms". The two store labels say "(median of 7)", so seven timings are taken and one number is printed. The other timings are already in memory, but they never reach the output.

That loses information that matters here. Suppose the receipt timings are 91.4, 40.2, 39.8, 40.5, 41.0, 39.9 and 40.1 ms. The median is 40.2, so the program prints "40.2 ms". Now suppose they are 30.0, 50.3, 31.2, 49.8, 40.2, 30.6 and 50.1 ms. The median is again 40.2 and the printed line is identical, although the first list is steady after one slow start and the second swings by 20 ms. Someone comparing two builds by this figure would treat both results as equally solid.

The first run deserves attention of its own. `GoodsReceipt::store` is documented to remove the stored waybill row and write it again, so the first store of a new number probably does different work from the repeats, and it may also carry one-time costs such as preparing statements. The median hides that by design. I therefore want the timings in the order of the runs, not sorted, so that a slow first value can be recognised as the first.

I considered printing the fastest and slowest run instead. That is shorter, but a range of 39.8 to 91.4 does not say whether the 91.4 was the first run or the fifth, nor whether it was alone. Seven numbers fit comfortably on one line, and the reader can find the range in them. I also considered letting the user choose the number of runs. That would steady the median, but it would still leave the individual timings unseen, so it answers a different question.

The extra lines should be opt-in. The benchmark is run by hand, and its output is probably compared with figures noted earlier, so the default output should keep the same lines and labels. I will put the shared work in a small helper, `timedFigure`, which takes the label, the list of timings and a flag. It prints the median line exactly as now and, when the flag is set, follows it with a line labelled "  each run, first to last". A second helper, `milliseconds`, holds the one-decimal format, so that the median and the individual timings are rounded alike. Both lines go through `figure`, so they share the dotted padding to 62 columns.

Order is the one detail that could go wrong inside that helper. The median needs sorted values, and if sorting touched the caller's list, the second line would come out in ascending order and mislead. `median` works on its own copy, so `times` still holds the order of the runs when it is listed. I will say so in the comment on `timedFigure`, because a later change of `median` to sort in place would break this silently.

The command line needs more care than reading a second position. At present `argv[1]` goes straight to `toInt`, and text that is not a number gives 0. With that code, `bench_trading --runs` would quietly fill the year with only the 20,000 sales lines instead of the default 100,000. I will take the arguments after the program name from `app.arguments()`, remove `--runs` wherever it occurs, and read the line count from the first argument that remains.

With the new parsing, `bench_trading --runs` leaves an empty list, so `lines` is 100000 and `showRuns` is true. Both `bench_trading 50000 --runs` and `bench_trading --runs 50000` give 50000 with the flag set. `bench_trading 50000` gives 50000 without it, as now, and no arguments at all still means 100000. Any other non-numeric text in the place of the count still reads as 0, so the comment saying that remains correct. Rejecting such text would be a separate decision about the existing argument, and I leave it alone.

All five timed operations should go through the helper: the receipt store, the sales grid store, the typed copy that is rolled back, and the two loads. Leaving one out would make the option look unreliable. The count of journal lines after the stores is not a timing, so it keeps calling `figure` directly. The usage comment at the top also has to name the option, since that is where someone running the program by hand looks.

For a check, I would run it once without the option and confirm that the labels and the number of lines match today's output. Then I would run it with `--runs` alone and with `--runs` on either side of a count. Each of the five timed figures should be followed by seven values, and the printed median should be one of those values, because seven is an odd number and both are rounded the same way. The "year filled" line should confirm that the count was read correctly in each case.

@@ -1,7 +1,9 @@
 // Figures of the goods receipt and the sales grid on a busy year: storing a receipt of 30 goods
 // rows and a sales grid of 200 rows when the year already holds 100,000 journal lines (and the
 // receipts and sales behind them). Run by hand:
-//   build/bench/bench_trading [journal lines]
+//   build/bench/bench_trading [--runs] [journal lines]
+// Each timed store and load is given as the median of its runs; --runs also lists the timing of
+// every run under it, in the order they were made.
 #include "support/temp_books.h"
 
 #include "db/query_routines.h"
@@ -44,6 +46,26 @@
 void figure(const QString& what, const QString& figure)
 {
     out << what.leftJustified(62, u'.') << u' ' << figure << Qt::endl;
+}
+
+// A timing as the figures show it: one decimal, without the unit.
+QString milliseconds(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// The figure of a timed operation: the median of its runs. With showRuns a second line lists every
+// timing in the order of the runs, so a slow first run, a stray one or a wide scatter shows; median
+// sorts its own copy, which leaves that order alone.
+void timedFigure(const QString& what, const QList<double>& times, bool showRuns)
+{
+    figure(what, milliseconds(median(times)) + u" ms"_s);
+    if (!showRuns)
+        return;
+    QStringList runs;
+    for (double value : times)
+        runs.append(milliseconds(value));
+    figure(u"  each run, first to last"_s, runs.join(u", "_s) + u" ms"_s);
 }
 
 // Worked example: d = 31 gives month (30/30)+1 = 2 and day (30%30)+1 = 1; d = 300 gives month 10,
@@ -203,8 +225,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The arguments without the program's name. The option may stand before or after the number of
+    // journal lines, so it is taken out before that number is read.
+    QStringList arguments = app.arguments().mid(1);
+    const bool showRuns = arguments.removeAll(u"--runs"_s) > 0;
     // A non-numeric argument gives toInt 0, so only the 20,000 sales lines are written.
-    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int lines = arguments.isEmpty() ? 100000 : arguments.first().toInt();
 
     testsupport::TempBooks temp;
     const db::Books& b = temp.books();
@@ -246,8 +272,7 @@
             return 1;
         }
     }
-    figure(u"store a receipt of 30 goods rows (median of 7)"_s,
-           QString::number(median(receiptTimes), 'f', 1) + u" ms"_s);
+    timedFigure(u"store a receipt of 30 goods rows (median of 7)"_s, receiptTimes, showRuns);
 
     QList<SaleRow> rows;
     QRandomGenerator random(7);
@@ -282,8 +307,7 @@
             return 1;
         }
     }
-    figure(u"store a sales grid of 200 rows (median of 7)"_s,
-           QString::number(median(salesTimes), 'f', 1) + u" ms"_s);
+    timedFigure(u"store a sales grid of 200 rows (median of 7)"_s, salesTimes, showRuns);
 
     QList<double> pendingTimes, loadTimes, salesLoadTimes;
     for (int run = 0; run < 7; ++run) {
@@ -303,10 +327,10 @@
         if (loaded.goods.size() != 30 || grid.size() != 200)
             return 1;
     }
-    figure(u"typed copy of 200 rows written and rolled back (on a move onto the amount)"_s,
-           QString::number(median(pendingTimes), 'f', 1) + u" ms"_s);
-    figure(u"load the receipt with its figures"_s, QString::number(median(loadTimes), 'f', 1) + u" ms"_s);
-    figure(u"load the sales grid of 200 rows"_s, QString::number(median(salesLoadTimes), 'f', 1) + u" ms"_s);
+    timedFigure(u"typed copy of 200 rows written and rolled back (on a move onto the amount)"_s,
+                pendingTimes, showRuns);
+    timedFigure(u"load the receipt with its figures"_s, loadTimes, showRuns);
+    timedFigure(u"load the sales grid of 200 rows"_s, salesLoadTimes, showRuns);
     // Counts the journal lines booked under waybill n once all the stores are done.
     figure(u"journal lines of the waybill after the stores"_s,
            QString::number(db::ScalarInt(
